Scene and template loading promises that a faulty part is reported with its JSON path and left out while the rest is still built. That does not hold when the fault is an exception. A std::exception from a component's constructor, from reading a component field or from loading a referenced resource abandons the whole build. Such a failure should become an ordinary counted error at its JSON path. Only the component, field value or resource concerned should be missing, and a field whose reading threw should hold its default, not a half-read value. Other kinds of exception should still pass through.

The comment at the top makes a clear promise: faulty parts are reported with their JSON path and left out while the rest is still built. The code keeps it for faults that it detects itself, such as an unknown component type, which gives an error and a `continue`. It does not keep it for faults that arrive as exceptions, because none of the three places that run foreign code has a handler.

The first place is `auto c = t->factory();` in the component loop. The registry's factory is a plain `new T()`, so this line runs the constructor of whatever class a module registered. The second place is `f->read(*p.component, value, *this);` in `setFields()`, which runs the codec of the field's type. The third is `world_.resources().load(name)` in `loadResource()`, which may end in a loader function that a module added for its own resource kind.

Take a scene whose first object has three components, where the second is a `Turret` whose constructor throws `std::runtime_error("no ammo table")`. Under the present lines the exception leaves the loop at the `factory()` call. The third component is never made, no later object is built, and the caller of `buildScene` gets an exception instead of a list of roots. Nothing in the log says which entry of the file was at fault.

With the new lines the same scene gives an error ending in `making Turret failed: no ammo table`, preceded by the builder's current path, which at that point should be the component's own, probably `$.objects[0].components[1]`. The loop then moves on to the third component. The failed one is neither bound nor queued nor attached, so the second pass has no dangling entry to trip over. A reference to it elsewhere in the file fails in the normal way, with the codec's message that there is no such component.

I catch `std::exception` and nothing wider. The behaviour hooks already follow that rule: a `std::exception` from a hook is logged and the game goes on. The file layer also has a `SimulatedCrash` type that is deliberately not a `std::exception`, so that it gets through handlers like this one. A `catch (...)` here would swallow it and break the crash tests' assumptions.

One handler around the whole of `buildScene` would be shorter, but it would turn one bad constructor into a lost scene, which is the present problem with a log line added. A handler per object would lose the healthy components beside the bad one. The existing granularity is one component and one field, so the handlers belong at those calls. As the same `try` is needed at several of them, I put it in a small function template, `runGuarded`, which reports through the builder's public `error()`. That adds the file name and JSON path and raises the error count, like any other fault.

The field case needs more care than the constructor case. A codec's `read` gets a reference to the component's own member, so a codec for a structured value can store its first part and throw on the second. If I only caught the exception, the component would keep a mixture that appears neither in the file nor in the class. The promise is that the part is left out, so after a throw I put the field back to the value it has in a newly made component.

`FieldInfo` already has what that takes: `copy` moves one field from one component to another, and the type's factory makes the source. The factory must exist, because this component came from it. The `CloneContext` is empty, so references would be copied as they are. I bind the temporary component to the same object before using it, since a class's destructor may reach for its object or world, and an unbound component has a null object pointer. The temporary is never attached, so the object's component list does not change.

Making a second component for every field, in order to read into it and copy only on success, would avoid the reset. It would also run a constructor and a copy for each field of each component in every healthy scene. The reset costs something only on the failure path. If the reset itself throws, it is guarded too and gives its own error line. In that rare case the half-read value may stay, and the log says so.

Two limits of the reset are worth stating. First, it restores the constructor's value, not an earlier value from the same file. If a field is given twice, directly and again inside the `fields` group, and the second reading throws, the first value is lost as well. Second, I leave a `read` that returns false exactly as it is. The vector codec stores its list even when one item was bad, and somebody may rely on getting the good items, so only a thrown failure resets the field.

For resources, the guard around field reading would be enough to keep the build alive, but it would be too coarse. Suppose a field is a list of three resource names and the loader of the second throws `std::runtime_error("bad vertex count")`. With only the outer guard the entire list would be reset. With a guard inside `loadResource()`, the call returns null for that entry, and the vector codec goes on to the third.

The error for that entry also gets a better path, because the codec's index scope is still open when `error()` runs, so the path ends in `[1]`. The resource codec then adds its usual line that the resource is missing or of another type. That makes two error lines and two counts for one fault. I accept this, because the first line carries the cause and the second the name, and a malformed resource file already produces the same pair. A codec that throws by itself inside a list is reported at the field, since the scopes have unwound by the time the exception reaches the guard.

Data that throws nothing takes the same route as before: the guard calls the step and returns true, the unknown-field warning is unchanged, and the order of fields is the order of the file. What a caller can notice is that a `std::exception` from these three sources no longer comes out of `buildScene` or `buildTemplate`. It shows up as error lines and in `errors()` instead. If `world.cpp` has a handler around those calls, it should still be checked for work that depended on that route, although I would expect it to be harmless.

Tests should register a component whose constructor throws, place it between two healthy ones and check that both survive, with one error naming the type and its path. A second test needs a field codec that writes half of its value and then throws; the field must equal the class default and the next field must still be set. A third should use a resource kind whose loader throws in the middle of a list and check that the neighbours load. A last one should throw something that is not a `std::exception` from a constructor and expect it to reach the caller.

@@ -5,9 +5,13 @@
  * stands later in the file, because resolveObject() searches tops_, which is complete by then. The
  * queue points into the caller's JSON, so that document must stay alive and unchanged until the
  * build call returns. Faulty parts are reported with their JSON path and left out while the rest
- * is still built.
+ * is still built. Component constructors, field codecs and resource loaders are code of the
+ * modules that registered them; a std::exception from one of them is such a fault too and does
+ * not end the build.
  */
 #include "engine/scene_builder.h"
+
+#include <exception>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -28,6 +32,25 @@
   Log::warning(file_ + ": " + (overridePath_.empty() ? jsonPath() : overridePath_ + jsonPath().substr(1)) + ": " +
                std::string(message));
 }
+
+namespace {
+
+// Runs one step that calls into code of another module. A std::exception from it becomes an error
+// at the builder's current JSON path, worded "<what> failed: <cause>", and gives false. As with the
+// behaviour hooks, anything that is not a std::exception passes through: such a type is thrown on
+// purpose to get past handlers like this one.
+template <class F>
+bool runGuarded(SceneBuilder& builder, std::string_view what, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    builder.error(std::string(what) + " failed: " + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<Object>> SceneBuilder::buildScene(const Json& content) {
   std::vector<std::unique_ptr<Object>> roots;
@@ -121,7 +144,10 @@
           error("unknown component type \"" + typeName + "\"");
           continue;
         }
-        auto c = t->factory();
+        // The factory runs the constructor of the component's class. When that throws there is
+        // nothing to queue or attach, and the components after it are still made.
+        std::unique_ptr<Component> c;
+        if (!runGuarded(*this, "making " + typeName, [&] { c = t->factory(); })) continue;
         c->bind(key_, o.get(), t, t->hookMask);
         if (cj.contains("enabled")) {
           PathScope s(*this, ".enabled");
@@ -182,12 +208,29 @@
   for (auto& p : pending_) {
     overridePath_ = p.path;
     const TypeInfo* t = p.component->type();
+    // Gives a field the value it has in a newly made component. The codecs write straight into the
+    // component, so one that throws may leave a half-read value behind.
+    auto resetField = [&](const FieldInfo& f) {
+      runGuarded(*this, "resetting the field", [&] {
+        // The type has a factory, as this component was made by it. The new component is bound to
+        // the same object, in case its destructor uses the object or the world, but it is never
+        // attached and goes away at the end of this step.
+        auto fresh = t->factory();
+        fresh->bind(key_, &p.component->object(), t, t->hookMask);
+        // Nothing is being cloned, so the context stays empty and references are copied as they are.
+        CloneContext context;
+        f.copy(*p.component, *fresh, context);
+      });
+    };
     // An unknown field is only a warning and does not raise the error count. A value that cannot
-    // be read does not stop the fields after it.
+    // be read does not stop the fields after it, whether its codec returns false or throws. Only a
+    // throw resets the field: a codec that returns false has reported the fault itself and decided
+    // what to store (a list keeps its good items).
     auto setField = [&](const std::string& key, const Json& value) {
       const FieldInfo* f = t->field(key);
       if (!f) return warning("unknown field \"" + key + "\" of " + t->name);
-      f->read(*p.component, value, *this);
+      bool finished = runGuarded(*this, "reading the field", [&] { f->read(*p.component, value, *this); });
+      if (!finished) resetField(*f);
     };
     for (auto& [key, value] : p.json->items()) {
       // Both were used up when the component was created.
@@ -227,7 +270,14 @@
   return world_.find(path);
 }
 
-std::shared_ptr<Resource> SceneBuilder::loadResource(std::string_view name) { return world_.resources().load(name); }
+std::shared_ptr<Resource> SceneBuilder::loadResource(std::string_view name) {
+  // Guarded here as well as around the whole field: in a list of resources, a loader that throws
+  // then costs only its own entry, and the error is reported at the index of that entry. The codec
+  // treats the null like any other resource that could not be loaded and adds an error with its name.
+  std::shared_ptr<Resource> resource;
+  runGuarded(*this, "loading the resource", [&] { resource = world_.resources().load(name); });
+  return resource;
+}
 
 Component* SceneBuilder::componentByTypeName(Object& object, std::string_view typeName) {
   const TypeInfo* t = world_.registry().find(typeName);
